The choice tests that modify a copy of the small model are unreliable. The plural-meaning test gets its replies from a modified model paired with the search index of the unmodified one. It also reaches the output it modifies by position, before checking that position, and the target-meaning test uses a position with no check. Both tests should modify the output they mean or stop with a clear failure, and replies from a modified model should use that model's own index. The plural-meaning test should also confirm which capability is chosen and which alternatives are offered, not only the outcome.

Two tests work on their own copy of the small model. `TargetMeaningWords` gives one output a meaning made only of filler words, and `TargetsOfTheSameMeaningRivalAtTwiceTheScore` renames an output to `Av` and puts its meaning in the plural. Both depend on the model holding what the test believes it holds, and on everything derived from the model following the change. The present code does not ensure either of these.

The first defect is in `choose`. It takes an optional model, and its comment invites a test with a modified model to pass its own. It then always hands `small_index()` to `ask::choose_reading`. The signature looks as if the caller controls the whole fixture, but the caller controls only half of it. In the plural test the model says `Av` and "the voltage gains", while the index was built from a model where the same output is `G` with the meaning "voltage gain". The test remakes the dispatcher after the change for exactly this reason, and the index is the derived part that was forgotten.

I do not expect this mismatch to alter an outcome today. The test passes readings and no search hits, and the index probably matters only when hits are turned into alternatives. That still has to be checked in the implementation, and it is luck rather than design. If the choice ever looks up procedure words in the index, the test would compare a modified model with stale words, and its result would say nothing about the rule it is named after.

The second defect is the order of the guard in the plural test. The reference `gain` is bound to `model.procedures[4].outputs[0]`, and only the next statement asserts that `procedures[4]` is `ask_noninverting_gain`. If the pack fails to load, `load_model` returns an empty `pack::Pack`. Indexing element 4 of an empty vector is then undefined behaviour before the assertion can report anything, and the assertion itself indexes the same element. The guard only covers a reordered model, not a shorter one.

`TargetMeaningWords` has no guard at all. It writes to `model.procedures[0].outputs[1]` and trusts a trailing comment that this is `D` of the timer. Suppose another procedure were placed first in the small model. The filler meaning would land on that procedure, `D` would keep its own meaning "duty cycle", and the case for `ask_timer_555` with target `D` would fail. The message would point at `target_meaning_words` although the fault lies in the test's setup.

I want the lookup to go by procedure key and output symbol, because those are the names the cases themselves use. A small `find_output` helper walks the procedures and returns a pointer, or `nullptr` when nothing matches. Each test asserts that the pointer is not null before writing through it. Moving the existing assertion up and adding a size check would also be safe, but it would keep the magic positions and need the same treatment twice. `Pack::find_procedure` returns a pointer to const, so it does not serve a test that has to write.

For the index, I considered building it inside `choose` from whichever model is passed. That would be correct, but it would rebuild the small model's index for every case in the big table, although `small_index()` exists to avoid that. A default argument for the index would bring back the same trap, because a caller could still pass a model and forget its index. So I make two forms of `choose`: one takes only readings and uses the shared pair, and the other requires both model and index. A call with a model alone then no longer compiles.

The order inside the plural test matters. The symbol and meaning have to change first, and only then can the dispatcher and the index be made, since both read the outputs. The index can be a local constant shared by both replies, because the model does not change between them. The pointer from `find_output` stays valid, since nothing resizes the vectors after the lookup.

The scores stay as they are. With the best reading at 10.0, a rival at 5.0 gives 5.0 × 2 = 10.0 and just reaches it, while 4.9 × 2 = 9.8 does not. Under the present lines the first reply is checked only for AMBIGUOUS and the second only for SOLVED. A reply that chose `ask_noninverting_gain`, or listed the wrong alternative, would pass. I therefore also expect `ask_inverting_gain` as the capability in both replies, `ask_noninverting_gain` as the only alternative at 5.0, and no alternatives at 4.9.

These extra expectations follow from the rule that the best complete reading leads and its rivals become the alternatives, so they should hold with the program as it stands. The meaning cases keep their expected words, and the two outcomes remain AMBIGUOUS and SOLVED. Besides the tests, the opening comment needs a correction, because it says that readings are judged against one shared model and one index, which is not true of a modified copy. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -4,15 +4,16 @@
  * rival is close in score or asks for a target of the same meaning, or when an incomplete reading
  * is far ahead. It is NEEDS_INPUT when no reading is complete, and OUT_OF_SCOPE, built from search
  * hits and reader notes, when there are no readings. Readings are made by hand with complete() and
- * incomplete() against the shared small model and a search index built from it once. Paired scores
- * just above and below each threshold place the limits, and whole replies are pinned as written
- * JSON.
+ * incomplete() against the shared small model and a search index built from it once; a test that
+ * asks for a reply from an edited copy of the model builds that copy's index. Paired scores just
+ * above and below each threshold place the limits, and whole replies are pinned as written JSON.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ask_model.hpp"
@@ -72,10 +73,27 @@
   return index;
 }
 
-// Passes no search hits and no reader notes, so only the readings decide the reply; a test that
-// edits a model passes its own.
-json::Value choose(const std::vector<ask::CandidateReading>& readings, const pack::Pack& model = small_model()) {
-  return ask::choose_reading(model, readings, {}, {}, small_index());
+// The output of that symbol of the procedure with that key, for a test to edit in its own copy of
+// the model; nullptr when the model has none, which the test asserts against before the edit.
+pack::ProcOutput* find_output(pack::Pack& model, std::string_view key, std::string_view symbol) {
+  for (pack::Procedure& procedure : model.procedures) {
+    if (procedure.key != key) continue;
+    for (pack::ProcOutput& output : procedure.outputs)
+      if (output.symbol == symbol) return &output;
+  }
+  return nullptr;
+}
+
+// Passes no search hits and no reader notes, so only the readings decide the reply. The index must
+// be built from the model, so a test that edits a model passes both.
+json::Value choose(const std::vector<ask::CandidateReading>& readings, const pack::Pack& model,
+                   const ask::SearchIndex& index) {
+  return ask::choose_reading(model, readings, {}, {}, index);
+}
+
+// The same with the shared small model and its index.
+json::Value choose(const std::vector<ask::CandidateReading>& readings) {
+  return choose(readings, small_model(), small_index());
 }
 
 // Collects each alternative's capability key in reply order; a reply without an "alternatives"
@@ -237,7 +255,9 @@
 TEST(AskChoice, TargetMeaningWords) {
   using Words = std::optional<std::vector<std::string>>;
   pack::Pack model = ask_test::model_with_id("ask-choice-meanings");
-  model.procedures[0].outputs[1].meaning = "the total value";  // D of the timer: fillers only
+  pack::ProcOutput* const duty_cycle = find_output(model, "ask_timer_555", "D");
+  ASSERT_NE(duty_cycle, nullptr);
+  duty_cycle->meaning = "the total value";  // fillers only
   struct Case {
     std::string key;
     std::optional<std::string> target;
@@ -261,19 +281,27 @@
 
 TEST(AskChoice, TargetsOfTheSameMeaningRivalAtTwiceTheScore) {
   pack::Pack model = ask_test::model_with_id("ask-choice-plural");
-  pack::ProcOutput& gain = model.procedures[4].outputs[0];
-  // Guards index 4, so the edit lands on the noninverting gain and no other procedure.
-  ASSERT_EQ(model.procedures[4].key, "ask_noninverting_gain");
-  gain.symbol = "Av";
-  gain.meaning = "the voltage gains";
-  // Set after the edit, so the dispatcher is made from the edited model.
+  pack::ProcOutput* const gain = find_output(model, "ask_noninverting_gain", "G");
+  ASSERT_NE(gain, nullptr);
+  gain->symbol = "Av";
+  gain->meaning = "the voltage gains";
+  // Both made after the edit, so the dispatcher and the index know the edited output.
   model.dispatch = ask_test::summing_dispatcher(model);
-  const json::Value reply =
-      choose({complete("ask_inverting_gain", 10.0f, "G"), complete("ask_noninverting_gain", 5.0f, "Av")}, model);
+  const ask::SearchIndex index = ask::build_index(model);
+
+  // 5.0 × 2 = 10 just reaches the best score.
+  const json::Value reply = choose(
+      {complete("ask_inverting_gain", 10.0f, "G"), complete("ask_noninverting_gain", 5.0f, "Av")}, model, index);
   EXPECT_EQ(reply.find("outcome")->as_string(), "AMBIGUOUS");
-  const json::Value apart =
-      choose({complete("ask_inverting_gain", 10.0f, "G"), complete("ask_noninverting_gain", 4.9f, "Av")}, model);
+  EXPECT_EQ(reply.find("capability")->as_string(), "ask_inverting_gain");
+  EXPECT_EQ(alternative_keys(reply), (std::vector<std::string>{"ask_noninverting_gain"}));
+
+  // 4.9 × 2 = 9.8 does not.
+  const json::Value apart = choose(
+      {complete("ask_inverting_gain", 10.0f, "G"), complete("ask_noninverting_gain", 4.9f, "Av")}, model, index);
   EXPECT_EQ(apart.find("outcome")->as_string(), "SOLVED");
+  EXPECT_EQ(apart.find("capability")->as_string(), "ask_inverting_gain");
+  EXPECT_EQ(alternative_keys(apart), std::vector<std::string>{});
 }
 
 // Rivals returns rival readings one at a time, skipping those that are neither close nor of the
